The benchmarks that work on five-megabyte pages each spell out the same preparation and the same size arithmetic. The page size is written as a literal in the setup, in the checks after the loops and in the throughput figures, and the backup check repeats the page's file name by hand. Changing the size or the name in one place but not another would give a wrong figure or a misleading error. State the size, the page preparation and the throughput calculation once. Benchmark names, iteration counts, timed sections, checks and reported numbers must stay as they are.

The benchmarks on five-megabyte pages share one shape: they create a `Harness`, write a page, hand its path to `LoadFile`, run the timed loop and then check or report something. The code for that shape is copied rather than shared. The expression `5 * 1024 * 1024` stands in ten places: five page loads, two size checks and three calls to `SetBytesProcessed`. All ten must mean the same size, but nothing in the code ties them together.

The danger is a partial change. If somebody raises the page in `backUpFiveMegabyteActivePageToDisk` to 8 MiB and overlooks the last line of the function, the benchmark still runs and still prints a throughput, but that throughput is too low by the ratio of 5 to 8. The size checks fail more quietly: with a larger page and an old limit, a truncated backup could pass. A benchmark exists for its numbers, so a silent mismatch of this kind is the worst mistake the duplication invites.

The file name has a similar hidden link. `backUpFiveMegabyteActivePage` writes `active.htm` at the top and, after the loop, looks for `active.htm_` through `h.dir.filePath`. The two literals must agree, yet they stand at opposite ends of the function. Renaming the page alone would make the run report "backup not written" although the backup is fine.

I start with one constant, `fiveMegabytes`, which follows the wording of the benchmark names. `openFiveMegabytePage` writes a page of that size, opens it and returns its path. `openEditedFiveMegabytePage` builds on it for the two backup benchmarks: it opens `active.htm` and inserts the text "typed " once. The comment on why that insertion is there moves with it, so the explanation now covers both benchmarks instead of only the first. `reportFiveMegabytesPerIteration` holds the throughput calculation.

I consider merging the two backup benchmarks into one function with a flag that says whether the wait in `finishBackup` is timed. I decide against it. The difference between them is exactly what is being measured, and each loop reads clearly as it stands. A flag would also put a branch inside the timed loop, and the size check after the loop belongs to only one of the two. Sharing the preparation and the reporting removes the repetition without hiding what the clock covers.

Doing the preparation in the constructor of a second harness type is another option. Plain functions taking `Harness&` suit this code better, because the benchmark that switches between tabs needs two pages in the same harness, and the copying benchmark needs an unedited one. With functions, each benchmark says which page it wants, and `Harness` keeps its members and their construction order.

The throughput figure works out the same. With the 20 iterations registered for the backup benchmarks, the present expression is 20 * 5 * 1024 * 1024, which is 104857600 bytes. Under the new code it is 20 * `fiveMegabytes`, that is 20 * 5242880, which is again 104857600. The constant is a `qint64`, so the multiplication stays in 64-bit integers. The comparisons keep their strict less-than as well: a text of 5242879 bytes is still reported as "page text lost", and one of 5242880 bytes still passes.

For the backup check I use the path that the preparation returns and append an underscore. If the temporary directory is `/tmp/b`, the present code looks at `/tmp/b/active.htm_`, and the new code appends `_` to `/tmp/b/active.htm` and arrives at the same file. This relies on `writePage` returning the path inside the given directory, which it probably does, since its result goes straight to `LoadFile`. The program also declares `swapFileName`, which yields the same kind of name, but I leave it out on purpose. The check should state the expected name independently, so that a wrong name from the program cannot satisfy it.

Order and timing need care. Every helper runs either before the loop begins or after it ends, so no extra call falls inside a timed section. The first page is still written and loaded before the second one, and the insertion still follows the load. The present code ignores the result of `LoadFile` in these benchmarks, and I keep that, because reporting a failed load would be a new behaviour and not part of removing duplication.

No separate test is needed for helpers this small, because the existing checks already exercise them. Running the program should show the same benchmark names, neither "page text lost" nor "backup not written", and a bytes-per-second figure that still corresponds to 5242880 bytes per iteration. The one thing worth confirming by trial is that changing `fiveMegabytes` temporarily moves the written pages, both limits and the throughput together, since that is the property the present code lacks.

@@ -71,6 +71,32 @@
     PageManager pages{&tabs, &editor, &spare, &settings, dir.path(), &prompts, &dialogs};
 };
 
+// The nominal size of the pages that are loaded before timing starts.
+constexpr qint64 fiveMegabytes = 5 * 1024 * 1024;
+
+// Writes a page of that size, opens it and returns its path.
+QString openFiveMegabytePage(Harness& h, const QString& name)
+{
+    const QString page = writePage(h.dir, name, fiveMegabytes);
+    h.pages.LoadFile(page, false);
+    return page;
+}
+
+// The page of the backup benchmarks: one edit, as typing would make, so that every backup made
+// afterwards runs on an edited page.
+QString openEditedFiveMegabytePage(Harness& h)
+{
+    const QString page = openFiveMegabytePage(h, "active.htm");
+    h.editor.InsertText(QStringLiteral("typed "));
+    return page;
+}
+
+// Throughput for benchmarks that handle the whole page once per iteration, by its nominal size.
+void reportFiveMegabytesPerIteration(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * fiveMegabytes);
+}
+
 void openTenMegabytePage(benchmark::State& state)
 {
     Harness h;
@@ -94,8 +120,8 @@
 {
     Harness h;
     // Both pages are loaded before timing starts; only the tab switches are timed.
-    h.pages.LoadFile(writePage(h.dir, "first.htm", 5 * 1024 * 1024), false);
-    h.pages.LoadFile(writePage(h.dir, "second.htm", 5 * 1024 * 1024), false);
+    openFiveMegabytePage(h, "first.htm");
+    openFiveMegabytePage(h, "second.htm");
     int next = 0;
     for (auto _ : state) {
         // next alternates 0, 1, 0 and so on, so each iteration selects a different tab from the
@@ -105,7 +131,7 @@
     }
     // After the switches the editor must still hold at least a full page, or the run is reported
     // as an error.
-    if (h.editor.textBlock().size() < 5 * 1024 * 1024)
+    if (h.editor.textBlock().size() < fiveMegabytes)
         state.SkipWithError("page text lost");
 }
 BENCHMARK(switchBetweenTwoFiveMegabytePages)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -116,10 +142,7 @@
 void backUpFiveMegabyteActivePage(benchmark::State& state)
 {
     Harness h;
-    h.pages.LoadFile(writePage(h.dir, "active.htm", 5 * 1024 * 1024), false);
-    // One edit, as typing would make, before the loop; every timed backup then runs on the edited
-    // page.
-    h.editor.InsertText(QStringLiteral("typed "));
+    const QString page = openEditedFiveMegabytePage(h);
     for (auto _ : state) {
         // Only the call the editor makes is timed; waiting in finishBackup for the worker's write
         // is paused out.
@@ -130,36 +153,35 @@
     }
     // The backup is expected beside the page with an underscore after its name; a missing or short
     // file is reported as an error.
-    if (QFileInfo(h.dir.filePath("active.htm_")).size() < 5 * 1024 * 1024)
+    if (QFileInfo(page + "_").size() < fiveMegabytes)
         state.SkipWithError("backup not written");
-    state.SetBytesProcessed(state.iterations() * 5 * 1024 * 1024);
+    reportFiveMegabytesPerIteration(state);
 }
 BENCHMARK(backUpFiveMegabyteActivePage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void backUpFiveMegabyteActivePageToDisk(benchmark::State& state)
 {
     Harness h;
-    h.pages.LoadFile(writePage(h.dir, "active.htm", 5 * 1024 * 1024), false);
-    h.editor.InsertText(QStringLiteral("typed "));
+    openEditedFiveMegabytePage(h);
     for (auto _ : state) {
         // Here both the start and the finish are timed, giving the whole cost of a backup
         // including the write.
         h.pages.backupActivePage();
         h.pages.finishBackup();
     }
-    state.SetBytesProcessed(state.iterations() * 5 * 1024 * 1024);
+    reportFiveMegabytesPerIteration(state);
 }
 BENCHMARK(backUpFiveMegabyteActivePageToDisk)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void copyFiveMegabytesOutOfTheEditor(benchmark::State& state)
 {
     Harness h;
-    h.pages.LoadFile(writePage(h.dir, "active.htm", 5 * 1024 * 1024), false);
+    openFiveMegabytePage(h, "active.htm");
     // Each iteration takes the editor's whole text through textBlock; DoNotOptimize keeps the
     // result from being dropped.
     for (auto _ : state)
         benchmark::DoNotOptimize(h.editor.textBlock());
-    state.SetBytesProcessed(state.iterations() * 5 * 1024 * 1024);
+    reportFiveMegabytesPerIteration(state);
 }
 BENCHMARK(copyFiveMegabytesOutOfTheEditor)->Unit(benchmark::kMillisecond)->Iterations(20);
 
